The tests for the sound-card object never ask how many filled input buffers wait to be read, or whether writing a full buffer would wait for the device. They also never hand filled input buffers back unread. A mistake in any of these would go unnoticed, although the audio thread depends on them to pace itself and to resume input cleanly. Please cover `InBuffersWaiting`, `OutWriteWouldWait` and `InDiscardFilled` for whole buffers: the counts as buffers fill and are read, the answer as output is queued and played, and input that resumes after a discard without stale samples or an old overflow report.

The tests here drive the object through reads, writes and completions that the fake back end performs on command, and they mostly check return values and error codes. Three members of the public interface get no check in these places: `InBuffersWaiting`, `OutWriteWouldWait` and `InDiscardFilled`. The header states what each one promises, so the expectations can come from that contract and from behaviour the neighbouring checks already pin down.

The input count fits best where three buffers are filled and then read in whole blocks of 512 frames. At present that loop only asserts that each read returns 512. If the count stayed at 3 after the first read, or dropped one read too late, the loop would still pass. I want it to expect 3 after `CompleteInput(3)` and then 2, 1 and 0 after the three reads. Because the outer loop runs four rounds, a count that drifts from one round to the next also fails.

For the output question, the time-out test is the natural place, because its third write really does wait and ends with 2116. With three buffers in rotation, the answer should be no on a freshly opened device, still no after one 256-frame write, and yes after the second. The write that follows then proves that the yes was correct: it returns -1 because no buffer comes back. Today the same sequence passes whatever `OutWriteWouldWait` answers.

That covers only the way up, so the way down needs its own case. I queue two buffers of 128 frames and repeat four times: the answer is yes, the device plays one buffer, the answer becomes no, and a write of 128 frames succeeds. One buffer is still queued whenever the device finishes another, so the output never runs dry, and both `OutUnderflows` and `OutErrorCode` should end at 0. A wait time-out of 50 ms keeps a mistaken wait short, and such a wait would show up as a failed write. Four rounds also take the three-buffer rotation past its wrap.

Discarding deserves a separate test, since its purpose is what happens afterwards. The header describes it as being for the time when the input is open but not wanted, and it promises that nothing stale or lost is reported when reading resumes. I first call it with nothing filled and expect 0. Then three buffers are filled, one is read, and an overrun is signalled before the discard. The expected result is 2 rather than 3, because the buffer that was read has already gone back.

Reading one buffer first is deliberate. Discarding all three would bring the rotation back to its starting buffer, and a read index that failed to advance could go unnoticed. After the discard, three buffers should be queued on the device and none should be waiting. The fake fills each completion with its own number, so the fourth completion consists of bytes of value 3 and the next read should give `l[0]` equal to 0x0303. If the discarded data were still read, the value would be 0x0101. `InErrorCode` should be 0 after that read, whereas a remembered overrun would give 2112.

I considered checking the public fields `InFilledCount` and `OutQueuedCount` instead. They would tie the tests to the bookkeeping and still leave the three functions untested, so asking the functions themselves is better. I also keep every block a whole buffer, because the header does not say how a partly read buffer counts, and a test should not settle that by accident. For the same reason I do not assert whether `InOverflows` keeps its total after a discard; only the report on the next read is promised.

The existing checks stay as strict as they are, and the fixture needs no change. The completions run on the test's own thread, so the counts are settled by the time they are read and no polling or sleeping is required. The new checks add no wait for a missing buffer to the two the time-out test already has.

@@ -193,7 +193,11 @@
   std::vector<int16_t> l(512), r(512);
   for (int round = 0; round < 4; ++round) {
     ASSERT_EQ(fake.CompleteInput(3), 3);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(snd->InRead(l.data(), r.data(), 512), 512);
+    EXPECT_EQ(snd->InBuffersWaiting(), 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(snd->InRead(l.data(), r.data(), 512), 512);
+      EXPECT_EQ(snd->InBuffersWaiting(), 2 - i) << "a buffer read to its end waits no longer";
+    }
   }
   EXPECT_EQ(snd->InOverflows, 0);
   EXPECT_EQ(snd->InErrorCode, 0);
@@ -228,6 +232,27 @@
   EXPECT_TRUE(snd->IsInputOpen());
 }
 
+// Input that is open but not wanted is handed back unread: reading resumes with what comes
+// next, and an overflow seen meanwhile is forgotten.
+TEST_F(CSoundTest, DiscardedInputIsNeitherReadNorReportedAsLost) {
+  WAVEFORMATEX f = Pcm(2, 16);
+  ASSERT_EQ(snd->InOpen(0, &f, 512, 0, true), 0);
+  snd->WaitTimeoutMs = 100;
+  EXPECT_EQ(snd->InDiscardFilled(), 0) << "nothing is filled yet";
+  std::vector<int16_t> l(512), r(512);
+  ASSERT_EQ(fake.CompleteInput(3), 3);
+  ASSERT_EQ(snd->InRead(l.data(), r.data(), 512), 512);
+  fake.inOwner->Notify(WIM_OVERRUN, 0);
+  EXPECT_EQ(snd->InDiscardFilled(), 2) << "the buffer already read is not counted";
+  EXPECT_EQ(snd->InBuffersWaiting(), 0);
+  EXPECT_EQ(fake.Queued(true), 3u) << "all buffers back on the device";
+  // The next read gets the fourth completion, not the discarded second or third.
+  ASSERT_EQ(fake.CompleteInput(1), 1);
+  ASSERT_EQ(snd->InRead(l.data(), r.data(), 512), 512);
+  EXPECT_EQ(l[0], static_cast<int16_t>(0x0303));
+  EXPECT_EQ(snd->InErrorCode, 0) << "the old overflow is not reported";
+}
+
 TEST_F(CSoundTest, TimeOutsCloseTheDevice) {
   WAVEFORMATEX f = Pcm(2, 16);
   snd->WaitTimeoutMs = 50;
@@ -239,8 +264,11 @@
   EXPECT_EQ(fake.in, nullptr);
 
   ASSERT_EQ(snd->OutOpen(0, &f, 256, 0, true), 0);
+  EXPECT_FALSE(snd->OutWriteWouldWait());
   EXPECT_EQ(snd->OutWrite(l, r, 256), 256);
+  EXPECT_FALSE(snd->OutWriteWouldWait());
   EXPECT_EQ(snd->OutWrite(l, r, 256), 256);
+  EXPECT_TRUE(snd->OutWriteWouldWait());
   // Third buffer queued: all three are out and none comes back.
   EXPECT_EQ(snd->OutWrite(l, r, 256), -1);
   EXPECT_EQ(snd->OutErrorCode, 2116);
@@ -302,6 +330,23 @@
     }
     fake.autoPlay = false;
   }
+}
+
+TEST_F(CSoundTest, WriteWouldWaitOnlyUntilTheDevicePlaysABuffer) {
+  WAVEFORMATEX f = Pcm(2, 16);
+  snd->WaitTimeoutMs = 50;  // a write that waits after all fails soon
+  ASSERT_EQ(snd->OutOpen(0, &f, 128, 0, true), 0);
+  int16_t l[128] = {}, r[128] = {};
+  ASSERT_EQ(snd->OutWrite(l, r, 128), 128);
+  ASSERT_EQ(snd->OutWrite(l, r, 128), 128);
+  for (int round = 0; round < 4; ++round) {  // past the wrap of the three buffers
+    EXPECT_TRUE(snd->OutWriteWouldWait()) << round;
+    ASSERT_EQ(fake.CompleteOutput(1), 1) << round;
+    EXPECT_FALSE(snd->OutWriteWouldWait()) << round;
+    ASSERT_EQ(snd->OutWrite(l, r, 128), 128) << round;
+  }
+  EXPECT_EQ(snd->OutUnderflows, 0) << "one buffer was always left to play";
+  EXPECT_EQ(snd->OutErrorCode, 0);
 }
 
 TEST_F(CSoundTest, UnderflowIsReportedOnceThenCleared) {
